Layout values can be either pixels or a percentage, but not both. Today a width of "100%-20" is read as 100 pixels, and a posX of "20+50%" is read as 20 percent, silently. I want sizes, positions, margins and paddings to accept pixel and percentage terms joined by plus or minus, so that "fill the parent except for 20 pixels" can be written directly. A sum used as an item's size in a cell should stop at zero, and negative pixels in a sum must not shrink the natural size an item asks for. Single values and malformed text must read exactly as they do now.

The whole reading of a layout value rests on two facts in the present code. `std::stof` takes the number at the front and ignores what follows, and `IsPercent` looks only at the last character. For "25%" and "25" this is enough. For anything with two terms, the front of the text supplies the number and the end supplies the unit, although the two may belong to different terms.

Two examples show the effect in `DecodeValue`. With "100%-20" and a reference of 300, `std::stof` returns 100, the last character is '0', and the result is 100 pixels instead of 280. With "20+50%" and a reference of 200, the number is 20 and the last character is '%', so the result is 40 instead of 120. Neither case fails, so the author of a form gets only a wrong layout and no hint about the cause.

The geometry code is already close to supporting sums. `DecodeValueAdd` accumulates a pixel total and a fraction total separately, and `GetTotalWithPadding` solves for the total from those two numbers. A value that contributes to both totals fits that model without any new arithmetic. What is missing is a reader that can split one text into a pixel share and a percentage share.

I therefore want one file-local reader, `ReadValue`, which returns a small `ValueParts` structure, and I want the existing functions to be built on it. Teaching `DecodeValue` and `DecodeValueAdd` to parse sums separately would be the alternative, but then two parsers would have to agree on blanks, signs and malformed text. A separate offset next to each value is another option, but that would need new members on the item, whereas a richer text form leaves every declaration as it is.

Compatibility decides the shape of the reader. It first calls `std::stof` on the whole text, exactly as now, so an empty or non-numeric value still throws from the same call. It then builds the single-term reading with the old last-character rule and keeps that result ready. The sum is returned only if the text after the first number consists entirely of signed terms. Otherwise the single-term reading is returned.

This fallback matters for odd texts that work today. "25px" remains 25 pixels, because 'p' is not a sign. "50%+" remains 50 pixels, because no number follows the sign. "25% " with a trailing blank is read as 25 pixels today, since its last character is a blank, and it stays that way because there is no second term. I would not defend that last result on its merits, but changing it is a separate decision.

For the later terms I prefer `std::strtof` to `std::stof`. It reports a missing number through its end pointer, so a dangling sign needs no exception handling. I also reject a term that is not finite. As a result, "10-1e99" falls back to 10, as it reads now, and a value that reads today does not start to throw.

`Resolve` has one subtle point. The obvious formula is pixels plus fraction times reference, but for a plain "50" with an infinite or NaN reference, the product of zero and that reference would be NaN. The present code returns 50 whatever the reference is. I keep that promise by recording whether any percentage was read and leaving the reference out when there was none. For a single percentage the calculation is still number / 100 * reference.

Sizes need a rule of their own, because subtraction makes negative results easy to reach. A width of "100%-20" against a reference of 10 gives -10. For an item in a cell this means that no room is left, so `SizeInCell` should treat it as 0 before its limits apply. I restrict this floor to sums. A plain negative width reaches the limits unchanged today, and somebody may rely on what `minDim` makes of it.

`CellAutoDim` asks a related question: how many pixels an item needs when the references are still unknown. A percentage counts 0 there, and the natural extension is to count only the pixel terms of a sum. For "100%-20" that would be -20, and a margin of "10%-5" would take 5 pixels away from a natural width of 80, so the item would ask for 75 although its own content needs 80. `PixelPart` therefore floors the pixel share of a sum at 0, while a plain "-5" margin still counts as -5.

Paddings, margins and positions get no floor. A plain negative value is already passed through for them, and a sum that comes out negative should act like the number it equals. For paddings there is a further reason: `GetTotalWithPadding` assumes that the resolved paddings are linear in the total, and a floor in `UpdatePadding` would break that agreement. `DecodeValueAdd` likewise passes negative pixels on, because the totals it feeds need the true sum.

The padding calculation is a good check of the whole idea. With "10%+4" on both sides around content of 80, the totals are 8 pixels and a fraction of 0.2, so the result is (8 + 80) / 0.8 = 110. When `UpdatePadding` later resolves each side against 110, it gets 11 + 4 = 15, and 15 + 15 + 80 is 110 again, up to float rounding. Under the present reading each side is 10 pixels, which gives 100 and loses the percentage altogether.

Tests should pin the new readings first: "100%-20" against 300 gives 280, "20+50%" against 200 gives 120, and "100% - 20" with blanks gives the same as the compact form. They should also cover the cell floor, with "100%-20" against 10 giving 0 when the limits allow it, and `CellAutoDim` returning 0 for that width when both horizontal margins are unset. The float comparisons need a small tolerance.

The second group of tests should guard what stays the same: "25%", "25", "25px", "50%+" and a plain negative width, plus the exception for an empty text given to `DecodeValue`. One reading does change for texts without any percentage: "10-5" is 10 today and becomes 5. That follows from accepting sums of terms. The comments that describe values as one number with an optional '%' also have to be brought up to date, since they are probably where a reader learns the syntax.

@@ -1,8 +1,9 @@
 /*
  * Turns a form item's text layout values into pixels and answers the geometry questions a
- * container asks. A value is read by std::stof, which stops at a trailing '%', so "25%" scales a
- * reference length and "25" stays pixels. Sizes, positions, margins and paddings all pass through
- * DecodeValue or DecodeValueAdd. Paddings are resolved against the item's own size, so they depend
+ * container asks. A value is one term or a sum of terms joined by '+' or '-': "25%" scales a
+ * reference length, "25" stays pixels, and "100%-20" is the reference length less 20 pixels.
+ * Sizes, positions, margins and paddings are all read by ReadValue, which splits a value into its
+ * pixel and percentage shares. Paddings are resolved against the item's own size, so they depend
  * on UpdateDim having set dim, while margins and positions use lengths the container passes in.
  */
 #include "uilib/UILibFormItem.h"
@@ -10,30 +11,115 @@
 #include "uilib/UILibGeometry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace UILib
 {
 
 static bool IsPercent(const LayoutValue& value) { return !value.empty() && value.back() == '%'; }
 
-// For example, "50%" against a reference of 200 gives 100, and "50" gives 50 whatever the
-// reference.
+namespace
+{
+
+// A layout value split into its shares: "50%-8" has fraction 0.5 and pixels -8.
+struct ValueParts
+{
+    float pixels = 0;
+    float fraction = 0;
+    bool hasPercent = false;
+    // True when the value has more than one term.
+    bool isSum = false;
+
+    void AddTerm(float number, bool percent)
+    {
+        if (percent)
+        {
+            fraction += number / 100.0f;
+            hasPercent = true;
+        }
+        else
+            pixels += number;
+    }
+
+    float Resolve(float reference) const
+    {
+        // Without a percentage the reference stays out of it, even if it is infinite or NaN.
+        return hasPercent ? pixels + fraction * reference : pixels;
+    }
+};
+
+}  // namespace
+
+static std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Moves at past an optional '%' and the blanks around it, and tells whether there was one.
+static bool TakePercent(const std::string& text, std::size_t& at)
+{
+    at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != '%') return false;
+    at = SkipBlanks(text, at + 1);
+    return true;
+}
+
+// Reads one further term, such as "-20" or "+ 5%", and adds it to parts. Returns false when the
+// text at this place is no such term.
+static bool TakeTerm(const std::string& text, std::size_t& at, ValueParts& parts)
+{
+    const char sign = text[at];
+    if (sign != '+' && sign != '-') return false;
+    const char* begin = text.c_str() + at + 1;
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(number)) return false;
+    at = static_cast<std::size_t>(end - text.c_str());
+    parts.AddTerm(sign == '-' ? -number : number, TakePercent(text, at));
+    return true;
+}
+
+// Text that is not a complete sum, such as "25px" or "50%+", counts as a single term: its leading
+// number, which is a percentage if the last character is '%'.
+static ValueParts ReadValue(const LayoutValue& value)
+{
+    const std::string& text = value;
+    std::size_t at = 0;
+    const float first = std::stof(text, &at);
+    ValueParts single;
+    single.AddTerm(first, IsPercent(value));
+    ValueParts sum;
+    sum.AddTerm(first, TakePercent(text, at));
+    if (at == text.size()) return single;
+    while (at < text.size())
+    {
+        if (!TakeTerm(text, at, sum)) return single;
+    }
+    sum.isSum = true;
+    return sum;
+}
+
+// For example, "50%" against a reference of 200 gives 100, "50%-8" gives 92, and "50" gives 50
+// whatever the reference.
 float UIFormItem::DecodeValue(const LayoutValue& value, float reference)
 {
-    float number = std::stof(value);
-    return IsPercent(value) ? number / 100.0f * reference : number;
+    return ReadValue(value).Resolve(reference);
 }
 
 void UIFormItem::DecodeValueAdd(const LayoutValue& value, float& pixels, float& fraction)
 {
     // An unset value adds nothing, so an unset side counts as zero padding or margin.
     if (value.empty()) return;
-    if (IsPercent(value))
-        fraction += std::stof(value) / 100.0f;
-    else
-        pixels += std::stof(value);
-}
-
+    const ValueParts parts = ReadValue(value);
+    pixels += parts.pixels;
+    fraction += parts.fraction;
+}
+
+// A sum counts in both totals: "50%-20" adds 0.5 to fraction and -20 to pixels.
 void UIFormItem::SizeAdd(const LayoutValue& value, float natural, float& pixels, float& fraction)
 {
     if (value.empty())
@@ -51,7 +137,7 @@
     if (fraction >= 1.0f) return pixels;
     // The fractions are shares of the total itself, so the total is solved for: "10" and "20%"
     // around content 80 give (10 + 80) / 0.8 = 112.5, and 20 % of that (22.5) plus 10 plus 80 is
-    // 112.5 again.
+    // 112.5 again. Sums work the same way: "10%+4" on both sides gives (8 + 80) / 0.8 = 110.
     return (pixels + content) / (1.0f - fraction);
 }
 
@@ -110,7 +196,8 @@
 void UIFormItem::UpdatePadding()
 {
     // Horizontal paddings take their percentages from the item's width and vertical ones from its
-    // height.
+    // height. A sum may come out negative, "5%-2" on a width of 20 being -1, and is then used like
+    // a plain "-1", which keeps it in step with GetTotalWithPadding.
     padding.left = DecodeOrZero(paddingLeft, dim.x);
     padding.right = DecodeOrZero(paddingRight, dim.x);
     padding.top = DecodeOrZero(paddingTop, dim.y);
@@ -121,7 +208,7 @@
                               float originY)
 {
     // An unset coordinate keeps the container's flow position; a set one is measured from the
-    // origin: posX "50%" with refWidth 200 and originX 10 gives 110.
+    // origin: posX "50%" with refWidth 200 and originX 10 gives 110, and "100%-30" gives 180.
     pos.x = posX.empty() ? flowX : DecodeValue(posX, refWidth) + originX;
     pos.y = posY.empty() ? flowY : DecodeValue(posY, refHeight) + originY;
     return pos;
@@ -142,6 +229,15 @@
     return {std::max(std::min(size.x, maxDim.x), minDim.x), std::max(std::min(size.y, maxDim.y), minDim.y)};
 }
 
+// A sum such as "100%-20" drops below zero once its reference is shorter than 20. For a size that
+// means no room is left, so it counts as 0; a single value keeps its sign.
+static float DecodeSize(const LayoutValue& value, float reference)
+{
+    const ValueParts parts = ReadValue(value);
+    const float length = parts.Resolve(reference);
+    return parts.isSum ? std::max(length, 0.0f) : length;
+}
+
 glm::vec2 UIFormItem::SizeInCell(glm::vec2 reference, glm::vec2 cell, bool stretches)
 {
     const bool needsNatural = (width.empty() || height.empty()) && !(stretches && stretch > 0);
@@ -149,7 +245,7 @@
     const glm::vec2 natural = needsNatural ? GetAutoDim() : glm::vec2(0.0f);
     auto axis = [&](const LayoutValue& value, float ref, float cellLength, float own)
     {
-        if (!value.empty()) return DecodeValue(value, ref);
+        if (!value.empty()) return DecodeSize(value, ref);
         // When width is unset, stretch 0.5 in a stretching cell of 300 gives 150.
         return stretches && stretch > 0 ? stretch * cellLength : own;
     };
@@ -159,14 +255,17 @@
 
 static float PixelPart(const LayoutValue& value)
 {
-    float pixels = 0, fraction = 0;
-    UIFormItem::DecodeValueAdd(value, pixels, fraction);
-    return pixels;
+    if (value.empty()) return 0.0f;
+    const ValueParts parts = ReadValue(value);
+    // The negative pixels of a sum only reduce its percentage, which is unknown here, so they must
+    // not eat into the rest of the item.
+    return parts.isSum ? std::max(parts.pixels, 0.0f) : parts.pixels;
 }
 
 glm::vec2 UIFormItem::CellAutoDim()
 {
     // A width of "40%" counts 0 here, so such an item asks for no width beyond its pixel margins.
+    // "40%+15" counts 15, and "100%-20" counts 0.
     const glm::vec2 natural = width.empty() || height.empty() ? ClampDim(GetAutoDim()) : glm::vec2(0.0f);
     return {
         (width.empty() ? natural.x : PixelPart(width)) + PixelPart(marginLeft) + PixelPart(marginRight),
